The SwfHeader tests spell out the frame-size comparison side by side in two places, and the 31-bit RECT case leaves out the bottom edge. State the comparison once, so that both cases check all four sides against the movie they were built from.

Two tests compare header.frameSize with the movie that was written, and each does it with its own run of EXPECT_EQ lines. The plain-and-compressed test checks left, right, top and bottom. The 31-bit test checks left, right and top, then goes straight on to frameCount. Its movie sets yMax to 1, but no line there compares frameSize.bottom with it. The copies have drifted apart, and the missing side is the last of the four RECT fields, whose position depends on the three wide fields before it.

I want one function, expectFrameSize, that takes the header and the TestMovie and compares all four sides. Adding the missing EXPECT_EQ would close the gap but keep the two copies. Passing four numbers to the function would also work, but RECT orders its members left, top, right, bottom, while TestMovie lists xMin, xMax, yMin, yMax, so four bare integers are easy to swap. Passing the movie avoids that and means the coordinates no longer have to be repeated as literals. In both tests the same movie object is still at hand, unchanged, when the header is checked.

For the 31-bit movie with yMin = -1 and yMax = 1, suppose the reader returned top = -1 but bottom = 0. The present lines accept that, because only top is compared. With the shared function, bottom is compared with movie.yMax, and 0 against 1 fails. In the other test, a left side of -200 is still required, now through movie.xMin, and the literal 330 and 240 pixel checks after it still pin the derived sizes independently of the movie's fields.

Both RECT and TestMovie store these values as std::int32_t, so the comparisons raise no signedness question. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong side does not hide the others or the checks that follow. A failure will now point at a line inside the function, but each of the two tests calls it from just one place, so the test name still identifies the call. The reader itself needs no change, and the added bottom check should hold, since the format stores yMax as a signed field just like the other three.

@@ -17,6 +17,15 @@
 namespace {
 
 SwfStatus read(const MovieBytes& bytes, SwfHeader* header) { return readSwfHeader(bytes.data(), bytes.size(), header); }
+
+// Checks all four sides, in twips, against the movie the header was read from. RECT orders them
+// left, top, right, bottom, while the movie lists both x values before the y values.
+void expectFrameSize(const SwfHeader& header, const TestMovie& movie) {
+  EXPECT_EQ(header.frameSize.left, movie.xMin);
+  EXPECT_EQ(header.frameSize.right, movie.xMax);
+  EXPECT_EQ(header.frameSize.top, movie.yMin);
+  EXPECT_EQ(header.frameSize.bottom, movie.yMax);
+}
 
 TEST(SwfHeaderTest, ReadsEveryFieldOfPlainAndCompressedMovies) {
   TestMovie movie;
@@ -38,10 +47,7 @@
     EXPECT_EQ(header.version, 9);
     // The length field counts the uncompressed body, even for 'C' files.
     EXPECT_EQ(header.fileLength, 8 + movieBody(movie).size());
-    EXPECT_EQ(header.frameSize.left, -200);
-    EXPECT_EQ(header.frameSize.right, 6400);
-    EXPECT_EQ(header.frameSize.top, 40);
-    EXPECT_EQ(header.frameSize.bottom, 4840);
+    expectFrameSize(header, movie);
     EXPECT_EQ(header.widthPixels(), 330);
     EXPECT_EQ(header.heightPixels(), 240);
     EXPECT_DOUBLE_EQ(header.framesPerSecond(), 24.5);
@@ -73,9 +79,7 @@
   movie.yMin = -1;
   movie.yMax = 1;
   ASSERT_EQ(read(movieFile(movie), &header), SwfStatus::ok);
-  EXPECT_EQ(header.frameSize.left, -(1 << 30));
-  EXPECT_EQ(header.frameSize.right, (1 << 30) - 1);
-  EXPECT_EQ(header.frameSize.top, -1);
+  expectFrameSize(header, movie);
   EXPECT_EQ(header.frameCount, 7);
   EXPECT_EQ(header.headerLength, kSwfMaxHeaderLength);
 }
